The level 60 tests compare the output-curve, floating-body, self-heating, stage and noise tables with the reference only at a few chosen rows. Any other row can hold a wrong sweep value, a missing column or a NaN, and the test still passes. The comparison of five and six nodes would even pass on two empty tables. Please make these six tests check that every row of their tables is complete, finite and at the drain voltage, gate voltage or frequency that its position implies. The existing reference comparisons and tolerances must stay as they are.

The five reference tests end in a call to `expectrows` with a short table of row indices and reference values. That helper visits the listed indices only. For each of them it checks the number of values and compares each value with the reference. It does not look at a row whose index is absent from `expected`, so most of each printed table is read back and then ignored.

This matters because a sweep carries its solution from one point to the next. A point in the middle can go wrong while its neighbours recover, and those points are where a floating body or a self-heating device is most likely to cause trouble. `Result::rows()` deliberately reads the word "nan" as a number, so such a value reaches the test as a NaN without any complaint. It also stops reading a line at a word that is not a number, which leaves a short row. Neither case is noticed unless the row happens to be listed.

The comparison of five and six nodes has a related gap. It asserts that `a.size()` equals `b.size()` and then compares column 1 in a loop. If both tables were empty, the sizes would agree at 0, the loop body would not run and the test would pass. It also reads `b[k][1]` without first establishing that the row has a second value, and it does not check column 0, so the drain voltage at which the currents agree is left open.

I do not want to fill these gaps with more reference figures. I have no further figures to quote, and inventing them would be wrong. What can be stated for every row without a new reference is its shape and its sweep value. The listed rows already fix the sweep: in the output curves, row 28 is at 0.5 V and row 38 at 3.0 V, which means ten steps of 0.25 V on one curve. Counting back from row 28 puts the start of that curve, 0 V, at row 26, which is twice 13.

The other tables follow in the same way. The floating body has 1.25 V at row 7 and 2.5 V at row 12, so its step is 0.25 V and row 0 is at -0.5 V. The heated device has 1.0 V at row 9 and 3.0 V at row 13, so its step is 0.5 V and its second curve starts at row 7. The stage goes from 1e9 Hz at row 12 to 1e10 Hz at row 14, and the noise table from 1e5 Hz at row 8 to 1e9 Hz at row 16. Both have two points per decade, and they start at 1e3 Hz and 10 Hz.

Two small callable types express these axes. `Steps` holds a start, a step and the number of points on one curve, and it takes the row index modulo that number, so one description serves a nested sweep as well as a single one. `Decades` holds a start and the number of points per decade. One function, `expectwhole`, then takes the rows, the column count and either axis. Five separate loops would repeat the same three checks, and a single type with a linear-or-logarithmic flag would make the calls harder to read.

I keep the helpers in this file's anonymous namespace. The shared header `soicards.h` serves other SOI card tests too, and nothing here requires them to change. The calls to `expectrows` stay with the same tables and tolerances, and the new check follows each of them, so no present check is lost or loosened.

The tolerance on the sweep value is a separate choice. The reference tolerances range from 1e-5 to 5e-4 and describe agreement between two simulators, which has nothing to do with where a point lies. I use a relative 1e-6 plus an absolute 1e-9. The runner prints nine decimals in exponent form, so this easily covers the printed rounding and whatever small error accumulates as a sweep advances. The absolute part is needed for the rows at 0 V, where a relative bound alone would demand exact equality.

Take row 30 of the output curves as an example. It is not among the listed rows, so at present a printed drain voltage of 1.25 there would go unnoticed. With the new check, `Steps { 0.0, 0.25, 13 }` gives 30 modulo 13, which is 4, and therefore 1.0 V. A value of 1.25 then misses by 0.25 against a bound of about 1e-6, and the failure message names row 30. A correct 1.0 passes.

A second example is a NaN in the output noise at row 13 of the noise table. At present that row is not looked at and the test passes. With the new check, the axis expects 10 times 10 to the power 6.5, about 3.162e7 Hz, and a correct frequency satisfies that. The NaN in column 1 fails `std::isfinite`, and the message gives the row and the column.

In the comparison of five and six nodes, I first pin the row count at 14, which is two curves of seven points, so empty tables fail at once. The six-node table must have three columns and the five-node table two, because `v(t)` is taken out of its deck. The loop that follows indexes column 1, and a fatal assertion inside a helper returns only from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reads a value that a short row does not have.

I deliberately assert nothing about the size of the currents or temperatures in the unlisted rows. It is tempting to require zero current at zero drain voltage or a rising curve, but those are claims about the model that the present figures do not establish. Shape, finiteness and sweep value follow from the tables already in the tests, so these checks should hold for the program as it stands.

@@ -21,6 +21,44 @@
 using decktest::rundeck;
 using soitest::expectrows;
 
+// The value a DC sweep gives a row: `points` values from `start`, `step` apart, begun again for
+// every value of the outer sweep.
+struct Steps {
+    double start;
+    double step;
+    std::size_t points;
+
+    double operator()(std::size_t row) const
+    {
+        return start + step * static_cast<double>(row % points);
+    }
+};
+
+// The frequency a logarithmic sweep gives a row: `perdecade` of them a decade, from `start`.
+struct Decades {
+    double start;
+    double perdecade;
+
+    double operator()(std::size_t row) const
+    {
+        return start * std::pow(10.0, static_cast<double>(row) / perdecade);
+    }
+};
+
+// Every row of a table, also those without a reference value: `columns` finite values, the first
+// the sweep's as `axis` gives it for the row's index, to what printing and stepping may round.
+template <typename Axis>
+void expectwhole(const std::vector<std::vector<double>>& rows, std::size_t columns, const Axis& axis)
+{
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_EQ(rows[k].size(), columns) << "row " << k;
+        for (std::size_t column = 0; column < columns; ++column)
+            EXPECT_TRUE(std::isfinite(rows[k][column])) << "row " << k << " column " << column;
+        const double at = axis(k);
+        EXPECT_NEAR(rows[k][0], at, 1e-6 * std::fabs(at) + 1e-9) << "row " << k;
+    }
+}
+
 } // namespace
 
 // Drain currents of an N device and of a P device mirroring it, bodies tied, back gates at -2 V:
@@ -40,6 +78,8 @@
         { 38, { 3.0, -1.31433e-03, 1.210856e-03 } },
     };
     expectrows(rows, expected, 2e-5, 1e-15);
+    // Each curve runs from 0 to 3 V at the drain.
+    expectwhole(rows, 3, Steps { 0.0, 0.25, 13 });
 }
 
 // A floating body charged by the impact ionisation and held by its junctions and the parasitic
@@ -57,6 +97,8 @@
         { 12, { 2.5, -1.42425e-02, 1.493917e+00 } },
     };
     expectrows(rows, expected, 2e-4, 1e-12);
+    // One sweep of the gate from -0.5 to 2.5 V.
+    expectwhole(rows, 3, Steps { -0.5, 0.25, 13 });
 }
 
 // A device heating itself through two thermal stages (the first from the buried oxide's default
@@ -74,6 +116,8 @@
         { 13, { 3.0, -6.59854e-04, 5.987291e+01 } },
     };
     expectrows(rows, expected, 5e-4, 1e-12);
+    // Each curve runs from 0 to 3 V at the drain.
+    expectwhole(rows, 3, Steps { 0.0, 0.5, 7 });
 }
 
 // An inverter of heated devices switching a load: the output, the N device's rise and the supply's
@@ -104,6 +148,8 @@
         { 14, { 1e10, 9.369859, 1.478399, 1.091220e-02 } },
     };
     expectrows(rows, expected, 1e-5, 1e-4);
+    // Two frequencies a decade from 1 kHz.
+    expectwhole(rows, 4, Decades { 1e3, 2 });
 }
 
 // A P stage's output and input noise: the flicker noise of NLEV 1 below, the channel's and the
@@ -120,6 +166,8 @@
         { 16, { 1e9, 1.478028e-08, 6.370134e-09 } },
     };
     expectrows(rows, expected, 1e-5, 1e-20);
+    // Two frequencies a decade from 10 Hz.
+    expectwhole(rows, 3, Decades { 10, 2 });
 }
 
 // A PMOS card is a P channel without PSOI, which the reference needs to make it one (it runs the
@@ -159,7 +207,12 @@
     ASSERT_EQ(six.status, 0) << six.err;
     ASSERT_EQ(five.status, 0) << five.err;
     const std::vector<std::vector<double>> a = six.rows(), b = five.rows();
+    ASSERT_EQ(a.size(), 14u);
     ASSERT_EQ(a.size(), b.size());
+    // Both at the same drain voltages, the second table without the temperature node's column.
+    const Steps drain { 0.0, 0.5, 7 };
+    ASSERT_NO_FATAL_FAILURE(expectwhole(a, 3, drain));
+    ASSERT_NO_FATAL_FAILURE(expectwhole(b, 2, drain));
     for (std::size_t k = 0; k < a.size(); ++k)
         EXPECT_DOUBLE_EQ(b[k][1], a[k][1]) << k;
 }
